Building a `Tuner` from a long or noisy recording does more work than it needs to. The constructor stores the beam thresholds of every frame pair that makes a hit at some Tolerance. It then walks each of those lists again for every Max Beam and every Tolerance, so both memory and time grow with the number of such pairs. I'd like the shots to be counted as the pairs are evaluated, without keeping any pair's thresholds. The counts have to stay exactly what they are today, so that searches give the same answers.

The constructor works in two phases for each Sample Every value. First it goes through the frame pairs, evaluates every Compare Every step, and appends a `Candidate` to that step's list whenever some Tolerance has a threshold other than `NoHit`. Only when all pairs are done does it create the settings, and it fills each one by calling `countShots` once per Tolerance. The first phase therefore exists only to feed the second.

The second phase is the expensive part. There are 180 settings and 255 real Tolerances, which makes 45,900 calls of `countShots`. Each call walks a whole candidate list and reads one threshold byte per entry. A `Candidate` is a double plus 256 bytes, so consecutive reads lie 264 bytes apart and each one probably touches a different cache line. Within one list this walk is repeated 2,550 times, once for each of the ten beams at each Tolerance.

On a clean recording the lists are short and none of this matters much. On a noisy one, low Tolerances see changes in many pairs, and a single Tolerance with a threshold below `NoHit` is enough to keep the pair. The lists then approach the number of analysed pairs, and there are six of them at a time, one per step. That is the case where someone waits for the tuner, so it is the one worth improving.

Nothing in the counting rule needs the list. `countShots` carries just two values from one candidate to the next: the count so far and the time of the last counted shot. If I keep those two values for every beam and Tolerance, each pair can be counted the moment `evaluate` returns and its thresholds can be forgotten. The recording is then traversed once per Sample Every value, and the storage for counting no longer depends on its length.

I put this state into a small class, `ShotCounter`, with one instance per Compare Every step, created afresh for each Sample Every value. It holds the counts by beam and Tolerance, plus the matching times of the last shot. Its `add` takes the time of the later frame and the pair's `BeamThresholds`. Afterwards the constructor copies one beam's 256 counts straight into `setting.shots`, which has the same array type.

Inside `add`, the order of the beams saves most of the comparisons. A threshold is the smallest beam that makes the hit, so if it exceeds one searched beam, it exceeds every smaller one too. I go from the widest beam, 50, downwards and stop at the first one that is too small. A Tolerance with `NoHit` is finished after one comparison, because 255 is greater than 50. A pair with no hit at all therefore costs 255 comparisons, about what the `any_of` scan spends today to discard it.

That early stop is correct only while `MaxBeam` is in ascending order. The array lives in the header, where somebody could append a value without thinking of this loop, and the result would be silently wrong counts. A `static_assert` with `std::is_sorted` next to the class turns that mistake into a build failure. The algorithm is `constexpr` in C++20, which the project already relies on through `std::span`.

To check the equivalence, I take one Tolerance and three pairs at 1.0, 1.5 and 2.6 seconds with thresholds 9, 4 and 12. For Max Beam 8 today, `countShots` rejects 9, counts the pair at 1.5 and rejects 12, giving 1. For Max Beam 10 it counts the pair at 1.0, ignores 1.5 because of the pause, and rejects 12, giving 1 as well. For Max Beam 15 it counts 1.0, ignores 1.5, and counts 2.6, since 1.6 seconds have passed, giving 2.

With the counter, the first pair counts for beams 50 down to 10 and stops at 8. The second pair has threshold 4, so it reaches every beam down to 5. The beams from 10 up are still in their pause, while 8 and 5 take their first shot at 1.5. The third pair goes from 50 down to 15 and stops at 10, and each of those beams counts a second shot. The results for 8, 10 and 15 are again 1, 1 and 2.

The counting condition itself stays as it is: a shot counts when the count is still 0 or at least `ShotPauseSeconds` have passed since the last one. I keep the explicit test for 0 instead of starting the last time at minus infinity, because it is the rule in its present form and a pair at time 0 is handled without further thought. The pairs also arrive in the same order as they were appended before, which matters because each count depends on the shot before it.

I considered keeping the lists and only transposing them, so that one Tolerance's thresholds lie next to each other. That would help the cache but would still store every pair and walk it once per beam. Running the Sample Every values on separate threads is another possibility, but it would bring threads into a constructor that has none and leave the repeated walks in place. Counting while evaluating removes the cause, and it does not rule out threads later.

There is a fixed cost in exchange. A counter holds 2,560 integers and 2,560 doubles, which is 30,720 bytes, so the six of them take about 180 KB. A recording with only a handful of hits uses less than that today. I accept this because the amount is small and constant, and the counters live in a vector, so the stack is not affected. A pair that hits at every beam and Tolerance still needs 2,550 updates, so the gain there comes from memory locality and not from fewer steps.

Index 0 needs a little care. Today the loop starts at 1 and `setting.shots[0]` keeps its initial 0. The new `add` also starts at 1, and the counter's arrays are zero-initialised, so copying the whole array still leaves 0 there. The comment at that place remains true. The overview at the top of the file says that pairs without a hit are dropped, which no longer describes what happens, so it has to be reworded along with the code.

For callers nothing changes: the tune command still builds a `Tuner` and calls `search`, and the tests that search for 3, 4 and 20 shots should get the same results. Those tests already tie the chosen parameters to the real analysis through `gameShotCount`. A useful addition would be a recording with two flashes closer together than the pause, of different beam widths, so that neighbouring Max Beam values start their pauses at different times. The tuner benchmark is the place to confirm the speed, ideally with a noisy recording.

@@ -3,7 +3,8 @@
  * shot count at each Tolerance from 1 to 255, then picks the widest run of Tolerances that gives a
  * wanted count. The constructor does the heavy work once. Each frame pair is reduced to per-pixel
  * largest differences, and one PairModel per Compare Every step turns those into per-Tolerance
- * beam thresholds; pairs with no hit at any Tolerance are dropped. search() and widest() only read
+ * beam thresholds. A ShotCounter adds each pair's thresholds to the counts of every Max Beam and
+ * Tolerance as soon as they are known, so no pair is kept. search() and widest() only read
  * the stored counts. modelHitFrames and analysedHitFrames give one setting's hit frames from the
  * model and from the real analysis, and gameShotCount turns either list into the game's count.
  */
@@ -14,6 +15,7 @@
 #include "tools/replay/TuneModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 
@@ -32,35 +34,49 @@
 // Both widths are compared with the run's width counted inclusively.
 constexpr std::int32_t FairlySureWidth = 10;
 
-// An analysed frame that makes a hit at some Tolerance.
-struct Candidate {
-    // The time of the later frame of the pair.
-    double seconds = 0;
-    BeamThresholds thresholds{};
-};
-
 // A pair with a frame of the wrong size yields no hit and is skipped without complaint.
 bool pairUsable(const SourceFrame& previous, const SourceFrame& current) {
     return previous.pixels.size() == FrameBytes && current.pixels.size() == FrameBytes;
 }
 
-// The game's count of the hits the candidates make: a hit, then none for
-// the pause (as gameShots counts them, without building the list).
-std::int32_t countShots(const std::vector<Candidate>& candidates, std::size_t tolerance,
-                        std::int32_t maxBeam) {
-    std::int32_t count = 0;
-    double last = 0;
-    for (const Candidate& candidate : candidates) {
-        // A threshold is the smallest beam that makes the hit, so a threshold of 9 counts for Max
-        // Beam 10 but not 8, and NoHit (255) never counts for any searched beam.
-        if (candidate.thresholds[tolerance] <= maxBeam &&
-            (count == 0 || candidate.seconds - last >= ShotPauseSeconds)) {
-            ++count;
-            last = candidate.seconds;
-        }
-    }
-    return count;
-}
+// ShotCounter::add stops at the first beam that is too small for a hit, so the searched beams
+// have to ascend.
+static_assert(std::is_sorted(Tuner::MaxBeam.begin(), Tuner::MaxBeam.end()));
+
+// The game's counts of the hits one Sample Every and Compare Every pair makes, for every searched
+// Max Beam and every Tolerance together: a hit, then none for the pause (as gameShots counts
+// them, without building the list).
+class ShotCounter {
+public:
+    // By Tolerance; index 0 is unused and stays 0.
+    using Counts = std::array<std::int32_t, 256>;
+
+    // Counts one frame pair, given the time of its later frame. The pairs have to come in the
+    // recording's order, because every count depends on the last shot it took.
+    void add(double seconds, const BeamThresholds& thresholds) {
+        for (std::size_t t = 1; t < thresholds.size(); ++t) {
+            // From the widest beam down. A threshold is the smallest beam that makes the hit, so a
+            // threshold of 9 counts for Max Beam 10 but not 8 or any smaller one, and NoHit (255)
+            // ends the loop at once.
+            for (std::size_t b = Tuner::MaxBeam.size(); b-- > 0;) {
+                if (thresholds[t] > Tuner::MaxBeam[b])
+                    break;
+                if (shots_[b][t] == 0 || seconds - last_[b][t] >= ShotPauseSeconds) {
+                    ++shots_[b][t];
+                    last_[b][t] = seconds;
+                }
+            }
+        }
+    }
+
+    // The counts for the Max Beam at this index of Tuner::MaxBeam.
+    const Counts& shots(std::size_t beam) const { return shots_[beam]; }
+
+private:
+    std::array<Counts, Tuner::MaxBeam.size()> shots_{};
+    // The time of the last counted shot; meaningless while the count is 0.
+    std::array<std::array<double, 256>, Tuner::MaxBeam.size()> last_{};
+};
 
 // Relies on the enum order Unsure, FairlySure, Sure: a width of 35 with no other pairs drops from
 // Sure to FairlySure, while a width of 5 stays Unsure.
@@ -84,7 +100,8 @@
         models.emplace_back(FrameWidth, FrameHeight, step);
     std::vector<std::uint8_t> differences;
     for (const std::int32_t sampleEvery : SampleEvery) {
-        std::vector<std::vector<Candidate>> candidates(CompareEvery.size());
+        // One counter per step, starting from zero for each Sample Every value.
+        std::vector<ShotCounter> counters(CompareEvery.size());
         // The first analysed frame is compared with an empty picture; the
         // replay takes no hit from it.
         for (auto i = static_cast<std::size_t>(sampleEvery); i < frames.size(); i += sampleEvery) {
@@ -92,26 +109,19 @@
             if (!pairUsable(previous, frames[i]))
                 continue;
             largestDifferences(previous.pixels, frames[i].pixels, differences);
-            for (std::size_t s = 0; s < models.size(); ++s) {
-                const BeamThresholds thresholds = models[s].evaluate(differences);
-                // Index 0 is filled with NoHit and never written, so only real Tolerances decide
-                // whether the pair is kept.
-                if (std::any_of(thresholds.begin(), thresholds.end(),
-                                [](std::uint8_t beam) { return beam != NoHit; }))
-                    candidates[s].push_back({frames[i].seconds, thresholds});
-            }
+            for (std::size_t s = 0; s < models.size(); ++s)
+                counters[s].add(frames[i].seconds, models[s].evaluate(differences));
         }
         // settings_ runs Sample Every first, then step, then beam: 3 * 6 * 10 = 180 entries,
         // whatever the recording.
         for (std::size_t s = 0; s < models.size(); ++s) {
-            for (const std::int32_t maxBeam : MaxBeam) {
+            for (std::size_t b = 0; b < MaxBeam.size(); ++b) {
                 Setting& setting = settings_.emplace_back();
                 setting.sampleEvery = sampleEvery;
                 setting.compareEvery = CompareEvery[s];
-                setting.maxBeam = maxBeam;
+                setting.maxBeam = MaxBeam[b];
                 // shots[0] stays 0 and is skipped by every reader.
-                for (std::size_t t = 1; t < setting.shots.size(); ++t)
-                    setting.shots[t] = countShots(candidates[s], t, maxBeam);
+                setting.shots = counters[s].shots(b);
             }
         }
     }
